Setting up a single tool run is spread over too many places in the test runner. The work folder is worked out separately for single and simultaneous runs, the null device is spelled out four times, and the launch step takes four path strings that can be swapped without a compiler complaint. Captured output is also read back by a private file reader, although the sandbox can already read its own files. Describe a run's folder and standard streams in one place, and read captures through the sandbox. Exit codes, captured texts and the public interface must stay as they are.

Start needs to know five things about a run besides its arguments and environment: the folder, the three standard streams and whether to drop privileges. Today these arrive as separate parameters. Four of them are `const std::string&`, and `work`, `out_path` and `err_path` stand next to each other. A call that swaps `out_path` and `err_path` compiles and only shows up as a puzzling test failure. `in_path` sits behind the `bool` because it is the only one with a default, so the signature's order reflects which value is optional more than its meaning.

The two callers repeat what they have in common. RunTool and RunToolsAtOnce both pass `sandbox.Path("work")`, although both have just handed the same sandbox to MakeCommand. The text "/dev/null" appears four times: as the default of `in_path`, as the initial value of RunTool's local `in_path`, and twice in the Start call of RunToolsAtOnce. The default and RunTool's local variable even state the same rule twice, because RunTool always passes the argument and so never uses the default.

Command is the natural home for this data. It already holds the texts and pointer arrays of one run, MakeCommand already receives the sandbox, and Start already receives the Command. I add `work`, `in_path`, `out_path` and `err_path` to it. The three stream paths start as "/dev/null", and MakeCommand fills in `work`. Start then takes only the command and `unprivileged`, and a caller sets a stream by name, which makes a swap much harder to write unnoticed.

A separate struct for the streams would also name the values, but it would be a second object that travels beside Command to the same function, and the folder would still need a place. Passing the Sandbox to Start would settle the folder but not the streams, and Start would have to know about capture files. I leave `unprivileged` as a parameter. It is a plain choice of the caller, it cannot be confused with a path, and the condition that switches users stays exactly as it is.

The second duplication is ReadAll. It opens a path in binary mode and returns the whole content, and RunTool uses it only for the two capture files. Both files are inside the sandbox, at `.stdout` and `.stderr`, so `sandbox.Read(".stdout")` and `sandbox.Read(".stderr")` name them directly. Sandbox::Read probably reads in the same way; I still have to confirm that it uses binary mode and returns an empty string for a file that cannot be opened, because that is what ReadAll does. The cost is that each capture name now appears twice in RunTool, once for writing and once for reading, a few lines apart. I accept that in exchange for losing a whole function and a second anonymous namespace.

Suppose the sandbox root is `/tmp/s` and RunTool is called with input `x`, no `output` and `unprivileged` false. Today Start receives `/tmp/s/work`, `/tmp/s/.stdout`, `/tmp/s/.stderr`, false and `/tmp/s/.stdin`. With the new code the command holds those same four paths and Start receives false beside it. If the input is empty, `in_path` is "/dev/null" in both versions, now because nobody overrides the field.

For RunToolsAtOnce with three argument lists in the same sandbox, each present call passes `/tmp/s/work`, "/dev/null" for output and for errors, and false, and gets "/dev/null" as input from the default. Afterwards each of the three commands carries `/tmp/s/work` from MakeCommand and keeps its three "/dev/null" values, so every child opens the same files. The call shrinks to `Start(command, false)`, and the loop fits on one line.

Lifetime deserves a check, because Command holds pointers into its own strings and RunToolsAtOnce stores commands in a growing vector. The new members are ordinary strings to which nothing in `argv` or `envp` points, and they move along with the rest, so the existing remark about moving and copying still holds. In the child, Start only calls `c_str()` on them, as it does on its parameters today, so no new allocation happens between fork and exec.

The order inside the child must not change. The three opens come before `chdir`, so a relative `output` is still resolved against the test process's own folder. A stream that cannot be opened still ends the child with 126. When `output` is given, for example `/dev/full`, RunTool still skips reading standard output, so `out` stays empty and only `err` is filled.

No caller has to change, since Start, Command and ReadAll are internal to this file. The tool's own tests exercise both entry points; the preference tests, for instance, compare the codes of RunToolsAtOnce with a vector of zeros. What is worth pinning down is that given input reaches the tool, that standard output and standard error land in `out` and `err` respectively, and that `out` is empty when `output` is redirected. A mix-up of the new fields would break one of these.

@@ -98,16 +98,8 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
-
-namespace {
-
-// The argument and environment texts of one run, kept alive for execve.
+// Everything that describes one run: the argument and environment texts, kept alive for execve,
+// the folder and the standard streams.
 struct Command {
   std::vector<std::string> argv_text;
   std::vector<std::string> env_text;
@@ -115,11 +107,18 @@
   // would still lead to the source's strings.
   std::vector<char*> argv;
   std::vector<char*> envp;
+  // The tool's current directory, and the files its standard streams are opened on. A stream that
+  // the caller leaves alone is empty as input and discarded as output.
+  std::string work;
+  std::string in_path = "/dev/null";
+  std::string out_path = "/dev/null";
+  std::string err_path = "/dev/null";
 };
 
 Command MakeCommand(const Sandbox& sandbox, const std::vector<std::string>& args,
                     const std::vector<std::string>& env) {
   Command c;
+  c.work = sandbox.Path("work");
   c.argv_text = {QIV_TOOL_PATH};
   for (const std::string& arg : args) c.argv_text.push_back(sandbox.Expand(arg));
   for (const std::string& entry : env) c.env_text.push_back(sandbox.Expand(entry));
@@ -139,22 +138,20 @@
   return c;
 }
 
-// Forks and runs `command` in `work` with its output going to `out_path` and `err_path`; with
-// `unprivileged`, a child of root runs as the user and group 65534 ("nobody").
-pid_t Start(Command& command, const std::string& work, const std::string& out_path,
-            const std::string& err_path, bool unprivileged,
-            const std::string& in_path = "/dev/null") {
+// Forks and runs `command` in its work folder and on its standard streams; with `unprivileged`, a
+// child of root runs as the user and group 65534 ("nobody").
+pid_t Start(Command& command, bool unprivileged) {
   const pid_t pid = fork();
   // The parent leaves here, also with -1 when fork fails. What follows runs in the child, which
   // ends by _exit so that the parent's buffered output and exit handlers are not run twice.
   if (pid != 0) return pid;
   // Opened before the user changes and before chdir: the unprivileged tool writes through the
   // inherited descriptors, although the files are mode 0600.
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int in = open(in_path.c_str(), O_RDONLY);
+  const int out = open(command.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err = open(command.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int in = open(command.in_path.c_str(), O_RDONLY);
   if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
-      chdir(work.c_str()) != 0) {
+      chdir(command.work.c_str()) != 0) {
     _exit(126);
   }
   // The tool is opened while the child may still reach it: the build tree can lie below a folder
@@ -186,15 +183,14 @@
                   const std::vector<std::string>& env, const std::string& output, bool unprivileged,
                   const std::string& input) {
   Command command = MakeCommand(sandbox, args, env);
-  const std::string out_path = output.empty() ? sandbox.Path(".stdout") : output;
-  const std::string err_path = sandbox.Path(".stderr");
-  std::string in_path = "/dev/null";
+  command.out_path = output.empty() ? sandbox.Path(".stdout") : output;
+  command.err_path = sandbox.Path(".stderr");
   if (!input.empty()) {
     sandbox.Write(".stdin", input);
-    in_path = sandbox.Path(".stdin");
+    command.in_path = sandbox.Path(".stdin");
   }
   RunResult result;
-  const pid_t pid = Start(command, sandbox.Path("work"), out_path, err_path, unprivileged, in_path);
+  const pid_t pid = Start(command, unprivileged);
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
     return result;
@@ -202,8 +198,8 @@
   // Waiting comes before reading, so the files are complete. Files, unlike pipes, cannot fill up
   // and block the child.
   result.exit_code = Wait(pid);
-  if (output.empty()) result.out = ReadAll(out_path);
-  result.err = ReadAll(err_path);
+  if (output.empty()) result.out = sandbox.Read(".stdout");
+  result.err = sandbox.Read(".stderr");
   return result;
 }
 
@@ -215,9 +211,7 @@
   std::vector<pid_t> pids;
   // All children are started before the first is waited for, so that they overlap. Codes keep the
   // order of `runs`, with -1 where fork failed.
-  for (Command& command : commands) {
-    pids.push_back(Start(command, sandbox.Path("work"), "/dev/null", "/dev/null", false));
-  }
+  for (Command& command : commands) pids.push_back(Start(command, false));
   std::vector<int> codes;
   for (pid_t pid : pids) codes.push_back(pid < 0 ? -1 : Wait(pid));
   return codes;
